In the Specify boxes for the input file and the MDF, a name entered without a directory and without its extension is looked for only in the directory where it was first completed, usually the current one. The same name entered in full is also found in the machine, utility and root directories. So "mill.mdfa" works while "mill" is refused as missing, although the boxes are meant to supply the extension. Such short names should be found in those directories too. Files accepted today must stay the choice, and the box should remember the directory of the file it accepts.

The fault lies in the order of two steps. postproc_ask_member passes the name from the box to postproc_complete, and only then does the member's accept function try the name with an extension added. The completion goes through pp02, which looks for a bare name in the current directory, then in $ZQII_BASE_DIR/mach, $ZQII_UTIL and $ZQII_ROOT_DIR. When no place has it, pp02 makes the name absolute in the current directory and answers -1. From then on the name has a directory, so no form built from it can reach the other places.

Take an MDF first. The current directory is /work, the machine directory holds mill.mdfa, and the user enters "mill". The completion gives /work/mill with status -1. postproc_accept_mdf then tries /work/mill.mdfa and /work/mill.mdf, finds neither, and shows the message for a missing MDF. If the user enters "mill.mdfa" instead, the completion itself finds the file in the machine directory and the status is 0.

The input box behaves the same way. With part.clf in the machine directory and "part" entered in /work, postproc_accept_input tries /work/part.cls, /work/part.clf and /work/part.iso, and then shows the message for a missing input file. The extension loop works correctly, but it runs on a name that is already tied to /work.

The accept functions therefore need to know that the name was entered without a directory. That fact is gone after completion, because the completed name is absolute either way. I record it in postproc_ask_member just before postproc_complete runs and pass it on as a third argument, `bare`. A name counts as bare when it holds no '/'. This is deliberately narrow: "./mill" names the current directory explicitly, so it must not start a search elsewhere.

I could pass the entered text itself and build the forms from that, but it may still carry blanks around the name, and an extension added after a trailing blank gives a wrong name. Taking the file-name part of the completed name avoids this, provided pp02 drops such blanks, which it probably does. postproc_bare_name does exactly that, so /work/mill becomes "mill" again. The result is never longer than the completed name, so it always fits the record.

The simplest cure would be to try every form on the bare name alone, since pp02 starts in the current directory anyway. That would change choices that work today. Suppose /work holds part.clf and the machine directory holds part.cls. Today "part" gives /work/part.clf, because the three types are tried in one directory. With bare forms only, part.cls would be searched through every directory first, and the machine directory's file would win. So I keep the present search on the completed name as the first pass, and use the bare name only when that pass finds nothing. A name accepted now keeps its result, and only names refused now can come out differently.

Two passes over the same forms call for small helpers. postproc_find_input_form tries the CLSF, CL and ISO forms of a given name in that order, and postproc_find_mdf_form tries the extension with the added "a" and then the extension alone. Both take the name by reference and write the completed name only on a hit. That matters because the first pass hands them the same record for both arguments. In the input helper I keep the removal of the previous extension before the next is added, instead of starting each form afresh from the name, so that names the extension routines recognise in an unusual case are treated as they are now.

The test for the current CLSF needs separate care. It accepts a file without looking at the disk, and it probably compares full names, so a bare "part.cls" would be the wrong thing to give it. I leave that test in postproc_accept_input, on the completed name with its extension, ahead of both passes. The check that reports an invalid name when the CLSF extension does not fit also stays where it is, so a completed path without that room is still refused before any search.

The MDF has a similar limit, but it behaves differently. When the completed path leaves no room for the extension or the letter, that form is skipped rather than reported. With a bare name the second pass can still try the short form, and pp02 decides whether the resulting path is valid. The length test before the letter is appended moves into the helper unchanged, so the write stays inside the record on both passes.

The other accept functions only take the new argument and ignore it. The postprocessor is looked up exactly as entered, and the completion has already searched every place for it. The NC and listing outputs may be new files, so there is nothing to look for.

One more thing has to follow the found file. postproc_ask_member remembers the directory of the completed name before the acceptance test, so that it is kept even for a refused file. For "mill" that is /work, while the accepted file lies in the machine directory. Entering "mill.mdfa" already remembers the machine directory, and the short form should do the same. I therefore remember the directory again after acceptance when the name was bare. If the file was found where the name was first completed, this sets the same directory once more.

Tests should place mill.mdfa and part.clf in the machine directory only, enter "mill" and "part", and expect the record to hold the full machine-directory paths with no error box. Another case should put part.iso in the current directory and part.cls in the machine directory, and expect the ISO file, which fixes the order of the passes. "./mill" with the file only in the machine directory should still bring the missing-MDF message, and so should a bare name that no directory holds. The remembered directory after accepting "mill" is worth checking as well.

@@ -137,12 +137,14 @@
 
 // ---- the Specify buttons of the record's files ------------------------------------------------------
 
-// What a member accepts once the name is valid: true with the name to store.
-using PostprocAcceptFn = bool (*)(FSPEC* completed, int status);
+// What a member accepts once the name is valid: true with the name to store. `bare` says that the
+// name was entered without a directory, so its forms with an extension may lie in any of the
+// places where pp02 looks for a bare name.
+using PostprocAcceptFn = bool (*)(FSPEC* completed, int status, bool bare);
 
 // The postprocessor has to exist: a negative status is reported first as a code, then in the
 // dialog that asks for another file.
-bool postproc_accept_existing_postprocessor(FSPEC*, int status) {
+bool postproc_accept_existing_postprocessor(FSPEC*, int status, bool) {
   if (status >= 0) return true;
   legacy_menu::report("", status);
   postproc_show_code(kPostprocErrorPostprocessor);
@@ -151,11 +153,37 @@
 
 // Used for the NC and listing outputs, which need not exist yet. Names that pp02 calls invalid are
 // turned away by postproc_ask_member before this is asked.
-bool postproc_accept_any_name(FSPEC*, int) { return true; }
+bool postproc_accept_any_name(FSPEC*, int, bool) { return true; }
+
+// Whether a name, as entered, gives no directory. "./a" does give one.
+bool postproc_is_bare(const FSPEC& entered) { return fspec_text(entered).find('/') == std::string::npos; }
+
+// The file name of a completed name. pp02 ties a bare name it does not find to the current
+// directory; without that directory its other forms can be looked for in every place again.
+FSPEC postproc_bare_name(const FSPEC& completed) {
+  FSPEC bare = completed;
+  store_fspec(&bare, postproc_name_part(fspec_text(completed)));
+  return bare;
+}
+
+// The first of the CLSF, CL and ISO forms of a name that exists. Both arguments may be the same
+// record, which changes only on a hit.
+bool postproc_find_input_form(const FSPEC& name, FSPEC* completed) {
+  FSPEC attempt = name;
+  int previous = POSTPROC_TYPE_NONE;
+  for (const int next : {POSTPROC_TYPE_CLSF, POSTPROC_TYPE_CL, POSTPROC_TYPE_ISO}) {
+    // The extension tried last has to come off before the next goes on, or they would pile up.
+    if (previous != POSTPROC_TYPE_NONE && !postproc_remove_extension(&attempt, previous)) return false;
+    if (!postproc_add_extension(&attempt, next)) return false;
+    previous = next;
+    if (postproc_found(attempt, completed)) return true;
+  }
+  return false;
+}
 
 // The input: a CL source, CL or ISO file by its extension, else the first
 // of them that exists; the current CLSF is accepted without the disk.
-bool postproc_accept_input(FSPEC* completed, int status) {
+bool postproc_accept_input(FSPEC* completed, int status, bool bare) {
   // Looks at the name part alone, so a directory called "old.cls" does not decide the type. The
   // copy is needed because the view may point into a temporary that ends with this statement.
   const std::string name(postproc_name_part(fspec_text(*completed)));
@@ -180,32 +208,22 @@
     postproc_show_code(kPostprocErrorInvalid);  // no room for an extension
     return false;
   }
-  if (POSTP_is_clsf_current(&attempt) || postproc_found(attempt, &attempt)) {
+  if (POSTP_is_clsf_current(&attempt)) {
     *completed = attempt;
     return true;
   }
-  // The extension tried last has to come off before the next goes on, or they would pile up. For
-  // "part" the CLSF form was tried above; the CL form follows, then the ISO form, and the first
-  // file found wins.
-  int previous = POSTPROC_TYPE_CLSF;
-  for (const int next : {POSTPROC_TYPE_CL, POSTPROC_TYPE_ISO}) {
-    if (!postproc_remove_extension(&attempt, previous) || !postproc_add_extension(&attempt, next)) break;
-    previous = next;
-    FSPEC hit{};
-    if (postproc_found(attempt, &hit)) {
-      *completed = hit;
-      return true;
-    }
-  }
+  // All three forms are tried in the directory of the completed name first, so a file there wins
+  // over one of another type elsewhere.
+  if (postproc_find_input_form(*completed, completed)) return true;
+  if (bare && postproc_find_input_form(postproc_bare_name(*completed), completed)) return true;
   postproc_show_code(kPostprocErrorInput);
   return false;
 }
 
-// The MDF: as given, else with the MDF extension and "a", else with the
-// extension alone.
-bool postproc_accept_mdf(FSPEC* completed, int status) {
-  if (status >= 0) return true;
-  FSPEC with_a = *completed;
+// The name with the MDF extension and "a", else with the extension alone: the first that exists.
+// Both arguments may be the same record, which changes only on a hit.
+bool postproc_find_mdf_form(const FSPEC& name, FSPEC* completed) {
+  FSPEC with_a = name;
   // The length test keeps room for the added letter, so the terminator lands at index
   // FSPEC_MAX_LENGTH at the latest. A name without that room skips this form and goes on to the
   // plain one.
@@ -215,8 +233,16 @@
     if (postproc_found(with_a, completed)) return true;
   }
   // Starts again from the given name, since with_a already carries the extension and the letter.
-  FSPEC plain = *completed;
-  if (postproc_add_extension(&plain, POSTPROC_TYPE_MDF) && postproc_found(plain, completed)) return true;
+  FSPEC plain = name;
+  return postproc_add_extension(&plain, POSTPROC_TYPE_MDF) && postproc_found(plain, completed);
+}
+
+// The MDF: as given, else in one of its forms with the extension, beside the
+// completed name first and then, for a bare name, wherever pp02 looks.
+bool postproc_accept_mdf(FSPEC* completed, int status, bool bare) {
+  if (status >= 0) return true;
+  if (postproc_find_mdf_form(*completed, completed)) return true;
+  if (bare && postproc_find_mdf_form(postproc_bare_name(*completed), completed)) return true;
   postproc_show_code(kPostprocErrorMdf);
   return false;
 }
@@ -268,6 +294,8 @@
     const int kind = member.kind != 0 ? member.kind : session.input_box_kind;
     FSPEC edited = stored;
     if (!postproc_run_box(kind, member.cue, member.title, &edited)) return 1;
+    // Asked before the completion, which makes every name absolute.
+    const bool bare = postproc_is_bare(edited);
     const int status = postproc_complete(&edited);
     if (status == kPostprocInvalidName) {
       postproc_show_code(kPostprocErrorInvalid);
@@ -279,7 +307,9 @@
     // The accept function shows its own message when it refuses, and may replace `edited` by the
     // form that exists, such as the name with an extension added. That is why the name is stored
     // only afterwards.
-    if (!member.accept(&edited, status)) continue;
+    if (!member.accept(&edited, status, bare)) continue;
+    // A bare name may have been found in another directory than the one remembered above.
+    if (bare) postproc_remember_directory(kind, edited);
     stored = edited;
     const bool postprocessor = member.field == &postproc_state_s::postprocessor;
     const bool may_be_unspecified = member.field != &postproc_state_s::input;
